The About dialog's code is more repetitive than its job requires. In the constructor, each child widget is created in one statement and gets its object name in a second one that repeats the member, so a copied line can easily name the wrong widget. The link label's event handling is one long condition chain that mixes event types with the mouse-button test, which makes it hard to see what each event does. Please simplify both. The dialog must behave as it does today: same object names, texts, link colours and click handling.

The constructor builds six child widgets: picIcon, lblTitle, lblVersion, Label1, Label2 and cmdOK. Each of them takes two statements. The first creates the widget with the dialog as parent and stores it in a member, and the second calls setObjectName on that same member. The member's identifier therefore appears three times per widget: as the assignment target, as the receiver of setObjectName, and inside the string literal.

The weakness is that nothing ties the two statements together. If someone copies the lblVersion pair for a new label and forgets to change the receiver in the second line, the code still compiles. The new label then has an empty object name, and lblVersion carries the wrong one. Anything that looks a child up by name, as tests or style sheets probably do, would miss the widget without any error at the point of the mistake.

I want creation and naming to be one expression, so I add a small function template, named, to the anonymous namespace. It takes a pointer to a new widget and a QString, calls setObjectName, and returns the same pointer with its own type. The assignment then reads as one statement, and the receiver that could go wrong is gone. The template needs no cast: picIcon still receives a QLabel pointer and cmdOK a QPushButton pointer.

I considered a helper that creates the label itself from a text and a name. It fits four of the widgets well, but picIcon is constructed without any text, and cmdOK is not a label at all. Those two would need a dummy argument or would keep the old pattern. Passing in the finished widget leaves each constructor call exactly as it is, so there is no question of whether an empty text and no text mean the same thing to QLabel. A macro that turns the member's identifier into the string would remove even more repetition, but it would hide an assignment to a member, and I do not think six calls justify that.

For a concrete value, take lblVersion. Today it is created with the result of aboutVersionText and then named "lblVersion" in the next statement. With 9, 4 and 0 as the version, its text is "Version 9.04.000", as the declaration of aboutVersionText documents. Afterwards the same constructor call runs with the same text and the same parent, named sets "lblVersion", and the member receives that very pointer. The children are still created in the same order.

The second awkward spot is eventFilter. Inside the check for Label2 there is an if chain that calls event->type() in four comparisons. The first two branches are single lines without braces, while the last one has a condition over two lines that combines the event type with a cast and a button test. A reader has to take that condition apart to learn that a release of another button is deliberately left alone.

A switch over event->type() suits this better, because every branch depends on the type first. Enter and MouseMove share a case that calls setLinkHot(true), and Leave calls setLinkHot(false). MouseButtonRelease gets its own case, where the button test stands alone as an early break. The cast to QMouseEvent stays inside that case, so it is still applied only to an event of a type that really is a mouse event. A default case covers the many other event types and keeps compilers from warning about unhandled enumerators.

The return values need care, since they decide whether the label still handles the event. Today a left-button release calls openLink, if it is set, with the label's text as a QUrl, and returns true even when openLink is empty. The new case does both in the same order. For a right-button release, the present condition is false, so control reaches QDialog::eventFilter. In the switch, the early break leads to that same call. Enter, MouseMove and Leave also change the colour and then reach the base class, before and after. I keep the outer check for Label2 and the single forwarding call below it, because an early return for other objects would write that call twice.

The comment about consuming the release stays with the code it explains, moved to the deeper indentation. I add a sentence that releases of other buttons pass through, because that rule is no longer part of one combined condition. No declaration has to change: named is local to this file, and the members and the eventFilter signature keep their form. Callers notice nothing.

A test should pin down what this restructuring could break. It should check that each of the six children carries the object name equal to its member, and that a left-button release on Label2 passes the address from linkAddress to a replaced openLink. The window tests already compare the opened URL with that address. A right-button release that leaves openLink uncalled would guard the early break, and sending Enter followed by Leave should turn the label's colour to kLinkHot and back to kLinkIdle.

@@ -22,6 +22,14 @@
 namespace {
 constexpr ColourRef kLinkIdle = 0x404040;  // dark grey
 constexpr ColourRef kLinkHot = 0x800000;   // dark blue
+
+// Sets the object name of a newly created widget and returns the widget, so that creating and
+// naming a child is one statement.
+template <class Widget>
+Widget* named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
 }  // namespace
 
 QString VykAbout::linkAddress() { return QStringLiteral("https://www.vyk-nimbrel.example/"); }
@@ -38,30 +46,26 @@
   openLink = [](const QUrl& url) { QDesktopServices::openUrl(url); };
 
   auto* grid = new QGridLayout(this);
-  picIcon = new QLabel(this);
-  picIcon->setObjectName(QStringLiteral("picIcon"));
+  picIcon = named(new QLabel(this), QStringLiteral("picIcon"));
   // Without a parent the icon label stays empty.
   if (parent) picIcon->setPixmap(parent->windowIcon().pixmap(32, 32));
-  lblTitle = new QLabel(QStringLiteral("Vyk_Nimbrel"), this);
-  lblTitle->setObjectName(QStringLiteral("lblTitle"));
+  lblTitle = named(new QLabel(QStringLiteral("Vyk_Nimbrel"), this), QStringLiteral("lblTitle"));
   QFont big = lblTitle->font();
   // The title is 1.5 times the label's default point size, so 9 pt becomes 13.5 pt.
   big.setPointSizeF(big.pointSizeF() * 1.5);
   big.setBold(true);
   lblTitle->setFont(big);
-  lblVersion = new QLabel(aboutVersionText(major, minor, revision), this);
-  lblVersion->setObjectName(QStringLiteral("lblVersion"));
-  Label1 = new QLabel(QStringLiteral("Cloud, rain, light and wind watch for observatories."), this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label2 = new QLabel(linkAddress(), this);
-  Label2->setObjectName(QStringLiteral("Label2"));
+  lblVersion = named(new QLabel(aboutVersionText(major, minor, revision), this),
+                     QStringLiteral("lblVersion"));
+  Label1 = named(new QLabel(QStringLiteral("Cloud, rain, light and wind watch for observatories."), this),
+                 QStringLiteral("Label1"));
+  Label2 = named(new QLabel(linkAddress(), this), QStringLiteral("Label2"));
   Label2->setCursor(Qt::PointingHandCursor);
   Label2->setMouseTracking(true);
   Label2->installEventFilter(this);
   // Gives the link its idle colour before the dialog is first shown.
   setLinkHot(false);
-  cmdOK = new QPushButton(QStringLiteral("OK"), this);
-  cmdOK->setObjectName(QStringLiteral("cmdOK"));
+  cmdOK = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"));
   cmdOK->setDefault(true);
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -81,14 +85,23 @@
 
 bool VykAbout::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Label2) {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) setLinkHot(true);
-    else if (event->type() == QEvent::Leave) setLinkHot(false);
-    else if (event->type() == QEvent::MouseButtonRelease &&
-             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      // The text is the address from linkAddress(). Returning true consumes the release, so the
-      // label does nothing further with it.
-      if (openLink) openLink(QUrl(Label2->text()));
-      return true;
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::MouseMove:
+        setLinkHot(true);
+        break;
+      case QEvent::Leave:
+        setLinkHot(false);
+        break;
+      case QEvent::MouseButtonRelease:
+        // Releases of other buttons pass through to the label.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        // The text is the address from linkAddress(). Returning true consumes the release, so the
+        // label does nothing further with it.
+        if (openLink) openLink(QUrl(Label2->text()));
+        return true;
+      default:
+        break;
     }
   }
   return QDialog::eventFilter(watched, event);
